When the fake account service rejects a request because its frame is wrong, the client gets status 400 with an empty body and no hint of the cause. Someone running a benchmark or trying a request by hand has to go back to the recorded requests to learn what was wrong.

The 400 answer should name the frame errors itself, in X-Frame-Error response headers, one error per header. The values must stay valid header text whatever the request contained, and a badly garbled request must not produce an oversized response head. Status 400 and the empty body stay.

In `Answer`, a request whose `frameErrors` is not empty gets `httpfixture::Response::Text(400, "")`. At that point the service already holds a list of readable messages that say what is wrong, yet nothing from that list reaches the client. The file's opening comment says that requests are recorded either way, so a test can look the errors up afterwards. Whoever only sees the HTTP exchange learns nothing beyond the status.

That matters because tests are not the only users of this service. Benchmarks and the startup bench tool add a user and let the application talk to it. If a request is malformed there, the visible symptom is a bare 400, and finding the cause means adding code that reads the record. The information exists at the moment of the answer, so the answer is the natural place to give it.

The obvious alternative is to put the messages in the body, since `Text` takes one. I prefer to keep the body empty. A client under test probably tries to decode whatever body it receives, and a test may well expect an empty one on rejection. Readable text there could change which path the client takes. An additional response header is ignored by clients that do not know it, so the exchange keeps its meaning for existing callers. `Response` has a `headers` list that is sent after the standard headers, which is all this needs from the server.

I give each error its own `X-Frame-Error` header instead of joining them into one value. Joining needs a separator, and the messages may quote parts of the request, so any separator could also appear inside a message. Repeated headers with the same name are legal in HTTP and easy to read in a trace. They also keep the order of `frameErrors`, so the first header is the first error found.

Because messages may quote request text, they cannot go into a header unchanged. A carriage return or line feed inside a quoted key would end the header line early and break the response head, and bytes outside ASCII have no dependable meaning there. `HeaderText` therefore passes printable ASCII through and writes every other byte as a percent sign and two upper-case hexadecimal digits. The percent sign is escaped too, so a reader can always tell an escaped byte from a literal one. The conversion to `unsigned char` comes first, because a negative `char` would otherwise give a wrong index into the digit table.

Size needs a bound as well. A garbled request can have many lines, each of them may add an error, and some errors hold a long quotation. HTTP clients commonly limit the number and the length of response headers, and going over such a limit would turn a clear 400 into a protocol failure, which is worse than today. I therefore send at most eight errors, and one further header then says how many were left out. A value stops growing once it has reached 200 characters and then ends in three dots. An escape begun just below that limit is finished, so the text before the dots can be 202 characters long but never holds half an escape.

Take a request whose `frameErrors` holds the single text `no lang parameter`. Today the client gets status 400, an empty body and no mention of lang. With the new code it gets the same status and body plus `X-Frame-Error: no lang parameter`. If a message quotes a key made of `A`, a line feed and `B`, the header shows that key as `A%0AB`, and the response head stays intact.

For a list of twelve errors, the client today sees the same bare 400 as for one error. With the new code it gets eight headers with the first eight messages and a ninth with the value `and 4 more`. With exactly eight errors there is no ninth header, because the remark is added only when fewer errors are sent than exist.

The change stays within the rejection branch. `FrameErrorResponse` takes the list by const reference and copies out of it, so `r.frameErrors` keeps its full, unescaped messages for the record. The escaping and the limits apply to the headers alone. The branch still does not touch the fault countdown, so a rejected request uses up no fault, as the comment above it says. The headers are built while the lock is held, but the limits keep that work small. The opening comment of the file has to mention the headers, because it describes what a rejected request gets.

A test should send a request with one known error and check for status 400, an empty body and a single `X-Frame-Error` value equal to the recorded message. Further cases should cover a quoted line feed and a literal percent sign, a message longer than 200 characters, and lists of exactly eight and of nine errors. A correct request should carry no such header. It still has to be checked that no existing test compares the complete header list of a 400 answer, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Answers account requests over HTTP from a scenario that the test can change while the server
  * runs. A request goes through Answer: the query is decoded and its frame checked without the
  * lock, then the reply lines are built from users and command replies, bent by the current fault,
- * joined, and scrambled by EncodeReply. A request with frame errors gets status 400 instead.
+ * joined, and scrambled by EncodeReply. A request with frame errors gets status 400 instead, with
+ * an empty body and the errors in X-Frame-Error headers.
  * Requests are recorded either way, and waiting tests are woken. The route's handler and the
  * AccountService share one State, whose lock guards the scenario and the record.
  */
@@ -32,6 +33,13 @@
 
 // Longer than any client waits; Stop() of the server ends it early.
 constexpr std::chrono::hours kNoAnswerDelay{1};
+
+// Names one frame error of a rejected request; sent once per error.
+constexpr const char* kErrorHeader = "X-Frame-Error";
+// Clients limit the number and the length of response headers. A garbled request can have many
+// errors with long quotations, so both are kept well below such limits.
+constexpr size_t kMaxErrorHeaders = 8;
+constexpr size_t kMaxErrorHeaderLength = 200;
 
 // Used to tell a key written in the wrong case from a wrong key, so that the frame error can name
 // the difference. The casts to unsigned char are needed because std::tolower is undefined for
@@ -41,6 +49,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Makes text safe as a header value. Frame errors quote the request, so they can hold line breaks
+// and bytes outside ASCII; these become "%0A" and the like. "%" is escaped too, which keeps the
+// result unambiguous. Text that is too long is cut and ends in "...".
+std::string HeaderText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Tested before a byte is added, so an escape is never cut in half.
+        if (out.size() >= kMaxErrorHeaderLength) return out + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Whether the query names key at all, and its value.
@@ -118,6 +147,21 @@
         out += lines[i].first + "=" + lines[i].second;
     }
     return out;
+}
+
+// The answer to a request with frame errors. The body stays empty, so a client that decodes bodies
+// finds nothing to decode; the headers are for whoever reads the exchange. With more errors than
+// kMaxErrorHeaders a last header tells how many were left out.
+httpfixture::Response FrameErrorResponse(const std::vector<std::string>& errors) {
+    httpfixture::Response response = httpfixture::Response::Text(400, "");
+    const size_t sent = std::min(errors.size(), kMaxErrorHeaders);
+    for (size_t i = 0; i < sent; ++i)
+        response.headers.push_back({kErrorHeader, HeaderText(errors[i])});
+    if (sent < errors.size()) {
+        response.headers.push_back(
+            {kErrorHeader, "and " + std::to_string(errors.size() - sent) + " more"});
+    }
+    return response;
 }
 
 std::string Md5Hex(const std::string& latin1) {
@@ -272,7 +316,7 @@
     httpfixture::Response response;
     // A rejected request does not use up a fault: the countdown is in the other branch.
     if (!r.frameErrors.empty()) {
-        response = httpfixture::Response::Text(400, "");
+        response = FrameErrorResponse(r.frameErrors);
     } else {
         // The fault is copied before the countdown may reset it. With SetFault(fault, 2) the first
         // reply leaves 1, the second leaves 0 and still uses its copy, and the third finds 0 and
